TLanguageStringList pays for full language comparisons even when the order is already known. Sorting a list that is in order, in reverse order, or in order except for some strings appended at the end takes no advantage of that. Adding strings to a sorted list in ascending order runs a full search for each one. Comparing two identical strings still goes through the collation. Please make these cases need clearly fewer language comparisons. The resulting order, including that of equal strings, the returned indexes and the duplicate handling must stay as they are. One extra comparison for an Add elsewhere in the list is acceptable.

The expensive step in this class is the call to LanguageCompareStr. For a language other than 0 it relies on the host's collation and probably on a code-page conversion, and even for language 0 it upper-cases both texts before comparing them. Moving a list item is cheap next to that. The useful measure for Sort and Add is therefore how many times they reach that call.

Sort hands the whole range to std::stable_sort with a comparator built on Compare. The standard promises a number of comparisons in the order of N log N, and nothing better for input that is already ordered. Turning sorting on sorts the list, and an insertion at a chosen position is refused while the list is sorted. A caller who wants to append a few strings freely therefore switches sorting off, adds them and switches it on again, which sorts a list that is almost entirely in order.

Add has a similar cost. When sorted_ is set, it always calls Find, which is a binary search over the list. If the strings arrive in ascending order, as they do from any source that is sorted already, every search ends at the append position that index held from the start. With seven strings present, that search probably takes three language comparisons to confirm what one comparison with the last string would show.

Compare is the third place. It works out len_a and len_b and always calls LanguageCompareStr, even when the two cut texts are the same bytes. Identical bytes are equal in any order that deserves the name, and a zero byte would end both texts at the same point, so answering 0 directly cannot change a result. The check is cheap as well: string_view equality looks at the sizes first and reads the bytes only when they match.

For Sort I want an algorithm that finds the order already present. The new TakeRun walks from a starting position for as long as the items keep going the same way, and SortRuns merges the resulting runs with std::inplace_merge. A list in order is a single run. For "a", "b", "c", "d" that means three comparisons, then TakeRun returns the end and there is nothing to merge.

A simpler choice is a std::is_sorted check in front of the existing std::stable_sort. That handles the fully ordered list, but one string appended out of place brings the whole cost back, and that is the case I consider most common. Precomputed sort keys would be another way, but the language functions offer comparison and case mapping and no sort key, and upper-casing alone is not enough for languages that also ignore accents.

Stability needs care, because the comment in Sort promises that strings comparing equal keep their relative order. An ascending run may contain equal neighbours, since it continues while the next item is not less than the previous one. A descending run continues only while each item is strictly less than the one before, so it holds no equal items and std::reverse cannot swap any. std::inplace_merge is stable, and SortRuns only merges neighbouring runs, with the earlier one on the left.

Shuffled input produces very short runs, and merging those one by one would mean many small merges. TakeRun therefore extends a run shorter than kMinRun, which is 16, to that length or to the end of the list, and sorts the stretch with std::stable_sort. Take "B", "a", "b". Today std::stable_sort gives "a", "B", "b". With runs, "B", "a" is a descending pair and is reversed, the run is then extended to all three items, and the stable sort again leaves "a", "B", "b".

The order of the merges matters for the appended case. Merging neighbours in passes would drag a long ordered front through every pass. SortRuns instead keeps the starts of the pending runs and merges the last two only while the earlier one is less than twice as long as the later one. A long front therefore waits until the tail has been merged, and usually takes part in one merge at the end.

As an example, take 1000 strings in order with one more appended that belongs at the front. TakeRun makes 1000 comparisons, the last of which discovers the break. The appended string is a run of its own and costs none. The length rule does not merge yet, because 1000 is not less than 2, so the closing loop does the single merge, which needs at most 1000 more comparisons when a buffer is available. That is about 2000 at most, where a bound in the order of N log N allows roughly 10000.

In Add I compute at_end before the search. It is true for an unsorted list, for an empty one, and when the last string orders strictly before the new text. In these cases index is already Count() and the text goes there. Equality with the last string must not count as the end, because the duplicates policy then has to decide, so that case still goes to Find and through the unchanged switch. Under Accept, Find also supplies the lowest equal position, which the last index need not be.

The price is one additional comparison when the new string does not belong at the end. With seven strings and a text that belongs first, the total goes from probably three to four. I considered putting the check into the search itself, but then every lookup would pay for it, and lookups have no reason to favour the end of the list. Only Add has a typical pattern that makes the check worthwhile.

The surrounding comments have to follow the code. The one at the top says that Compare passes the two strings to LanguageCompareStr, which is no longer true for identical strings, and the one in Add says that Find overwrites the append position in a sorted list, which now holds only when the text does not belong at the end. SortRuns needs a small vector of iterators for the pending runs, and kMinRun is a std::ptrdiff_t, so I include the headers for both directly.

A test should pin results more than counts. For sorting it should use lists longer than 16 strings, in ascending, descending, shuffled and ordered-then-appended arrangements, with strings differing only in case spread over several runs, and compare each with what std::stable_sort produces. For Add it should cover a text after the last string, one equal to the last string under each of the three policies, and one that belongs at the front, and check the returned index every time.

@@ -1,13 +1,17 @@
 /*
  * Implements TLanguageStringList over a vector of (text, object) items. Every ordering goes
  * through Compare, which passes the two strings as bytes, optionally cut to n bytes, to the
- * case-insensitive LanguageCompareStr with the list's LanguageId and SortId. Sort, Search and the
- * scan in IndexOf all use it, so Add, Find, FindPrefix and IndexOf agree on which strings are
- * equal. Methods that take an index check its bounds first and throw EStringListError.
+ * case-insensitive LanguageCompareStr with the list's LanguageId and SortId, unless they are
+ * identical. Sort, Search and the scan in IndexOf all use it, so Add, Find, FindPrefix and IndexOf
+ * agree on which strings are equal. That call is the expensive step, so Sort builds on the order
+ * the list already has and Add looks at the end of a sorted list before it searches. Methods that
+ * take an index check its bounds first and throw EStringListError.
  */
 #include "engine/lang/LanguageStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/lang/Language.h"
 
@@ -18,8 +22,55 @@
 const char* const kDuplicateMessage = "String list does not allow duplicates";
 const char* const kSortedListMessage = "Operation not allowed on sorted list";
 
+// Shorter runs are extended to this many items before they are merged, so that a shuffled list
+// does not end in a great number of tiny merges.
+constexpr std::ptrdiff_t kMinRun = 16;
+
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Puts a run of items starting at first in ascending order and returns its end. The run is as long
+// as the order found there, but at least kMinRun items unless the range ends before that. Only a
+// strictly descending run is reversed; it holds no equal items, so their order is kept.
+template <typename Iterator, typename Less>
+Iterator TakeRun(Iterator first, Iterator last, Less less) {
+  if (last - first < 2) return last;
+  Iterator end = first + 1;
+  const bool descending = less(*end, *first);
+  do {
+    ++end;
+  } while (end != last && less(*end, *(end - 1)) == descending);
+  if (descending) std::reverse(first, end);
+  if (end != last && end - first < kMinRun) {
+    end = first + std::min<std::ptrdiff_t>(kMinRun, last - first);
+    std::stable_sort(first, end, less);
+  }
+  return end;
+}
+
+// Stable merge sort over the runs already present. A range in ascending or strictly descending
+// order takes one comparison per neighbouring pair.
+template <typename Iterator, typename Less>
+void SortRuns(Iterator first, Iterator last, Less less) {
+  // Starts of the runs still to be merged; each run ends where the next begins, the last at end.
+  std::vector<Iterator> starts;
+  Iterator end = first;
+  const auto merge_last_two = [&] {
+    std::inplace_merge(starts[starts.size() - 2], starts.back(), end, less);
+    starts.pop_back();
+  };
+  while (end != last) {
+    starts.push_back(end);
+    end = TakeRun(end, last, less);
+    // Merging only runs of similar length leaves a long ordered front alone until the shorter
+    // runs behind it have been merged.
+    while (starts.size() > 1 &&
+           starts.back() - starts[starts.size() - 2] < 2 * (end - starts.back())) {
+      merge_last_two();
+    }
+  }
+  while (starts.size() > 1) merge_last_two();
 }
 
 }  // namespace
@@ -29,6 +80,8 @@
   // "abcdef" and "ABCxyz" compare equal.
   const size_t len_a = n == 0 ? a.size() : std::min(a.size(), n);
   const size_t len_b = n == 0 ? b.size() : std::min(b.size(), n);
+  // Identical bytes are equal in every language and need no language comparison.
+  if (a.substr(0, len_a) == b.substr(0, len_b)) return 0;
   return LanguageCompareStr(LanguageId, SortId, Bytes(a), len_a, Bytes(b), len_b, true);
 }
 
@@ -61,17 +114,22 @@
 void TLanguageStringList::Sort() {
   // Stable, so strings that compare equal, such as ones differing only in case, keep their current
   // relative order.
-  std::stable_sort(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
+  // Sorting by runs makes a list that is in order, or nearly so, cheap to sort again.
+  SortRuns(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
     return Compare(a.Text, b.Text, 0) < 0;
   });
 }
 
 int TLanguageStringList::Add(std::string_view text, void* object) {
-  // Count() is the append position of an unsorted list. In a sorted list Find overwrites it with
-  // the match or the insertion point; under Accept the match is the lowest equal string, so a new
-  // duplicate goes before the equal ones already present.
+  // Count() is the append position: of an unsorted list, and of a sorted one when text orders
+  // after its last string, which strings added in ascending order always do. One comparison
+  // settles that; a text equal to the last string is left to the duplicates policy below.
   int index = Count();
-  if (sorted_ && Find(text, index)) {
+  const bool at_end =
+      !sorted_ || items_.empty() || Compare(items_.back().Text, text, 0) < 0;
+  // Otherwise Find overwrites index with the match or the insertion point; under Accept the match
+  // is the lowest equal string, so a new duplicate goes before the equal ones already present.
+  if (!at_end && Find(text, index)) {
     switch (duplicates_) {
       case Duplicates::Ignore:
         return index;
